The JPEG XR core transform functions that take a size do all of their work on the calling thread, however large the region is. Other plane functions of the library already share large regions out over threads, so here a big plane leaves the other cores idle. Large regions should be shared out in the same way, with the same thread count and area limit. This should include regions that are wide but only a few block rows high. The transformed values must not depend on the number of threads, and small regions and the fixed-shape functions should stay on the calling thread.

At present the sized entry, `transform`, passes its whole region to `transformRegion`. That function makes a single `Waiting` and calls `Cover::region`, which walks the plane tile by tile in two nested loops. Nothing on this path asks for a thread count. A 1024x1024 plane of 16-bit samples is 4096 groups of 64x4 samples, and one core transforms them all.

The work itself is well suited to sharing. The transform is in place on 4x4 blocks, and no block reads a sample of another. The only state that crosses blocks is the `Waiting` object, which collects blocks that no tile covers until they fill a group. If each part of the region has its own `Waiting`, the parts are independent.

The library already has one way to share rows out, `ownForEachRow`. It takes a size and a callable, keeps areas of up to `kRowsForkAbove`, 8192, on the caller, and otherwise runs contiguous runs of indices on OpenMP threads. I want to use it rather than write a second parallel loop here, so that the thread count and the limit stay the same as for the other plane functions. The index it passes does not have to mean a row of samples, so I let it be the number of a piece of the region.

A piece cannot be a single row of blocks, because that would break up the tiles. The tile that is one vector wide covers four rows of blocks, which is 16 rows of samples, and lower pieces would send those blocks to narrower tiles or to the waiting group. So the natural piece is a band of 16 rows over the full width. The 1024x1024 plane gives 64 such bands, and with eight threads each thread takes eight.

There is one catch where the width is a multiple of 4 but not of 8. The tiles then leave the last four columns over, and those blocks go to `Waiting`. In a band of 16 rows that is only four blocks, while a group has room for sixteen blocks of 16-bit samples or eight of 32-bit samples. Every band would flush a partly filled group. For such widths I make a band as high as a column of blocks that fills the group: 64 rows for 16-bit samples and 32 rows for 32-bit ones.

Take 1020x512 in 16 bits. Tiles cover 960 columns, then 48, then 8, and four remain. With bands of 64 rows there are 8 bands, and the remaining columns of each band are exactly 16 blocks, so one full group. With bands of 16 rows there would be 32 groups, each a quarter full, so the higher band is worth the coarser division.

Bands alone do not help a low, wide region. A strip of 8192x16 samples has 131072 pixels, far above the limit, yet it is a single band. A codec that works one macroblock row at a time probably passes just this shape. So where there are fewer bands than threads, I also count stretches of columns, each as wide as the widest tile, and take those if they are more numerous. The strip becomes 128 stretches of 64 samples, or 16 for each of eight threads. Bands stay the first choice, because neighbouring pieces then meet along one row instead of in every row.

I considered cutting in both directions at once, which would give the most pieces. It needs a product of two counts that could in theory exceed 32 bits, and it gains little over picking the better direction. With one direction the number of pieces is bounded by the height or the width, and the start of every piece lies inside the region, so the index arithmetic cannot overflow.

Cutting a region is already done by hand in `Cover`, which computes a new pointer and a new size for the part at the right and the part at the bottom. A third place with the same arithmetic would be awkward. I therefore pass the plane, the step and the size together as one `Region` value whose `part` gives a clipped rectangle, and let both `Cover` and the new code use it. The tile order inside `Cover` stays as it is. The methods are forced inline, so that the constant sizes from `transformShape` should still fold.

Negative steps need care. The comment at the argument checks says that a negative step passes. If its magnitude is smaller than a row, the rows overlap, and the result depends on the order in which blocks are written. Such a call makes little sense, but on several threads it would become a race. I keep these regions whole and on the calling thread, so they run through the same loops in the same order as today. Rows that lie at least a row length apart, in either direction, are safe to share.

For rows that do not overlap, the order of the pieces cannot matter. A block may land in a different lane or in a different kind of tile than before, but every lane goes through the same vertical operations, and floats use the same fused operations at both vector widths. Neighbouring threads may write to the same cache line at a seam, but never to the same sample.

Small regions must not pay for this. I test the area before anything else and go straight to the whole region at 8192 pixels or fewer, so such calls do not ask for the thread count at all. The product wraps as in the driver, so an enormous region may stay on the caller, which is slower but right. The float path can reduce a width of 4 to 0. The area is then 0, which takes the direct route and does nothing, as today. `transformShape` keeps calling `transformRegion` directly.

With one thread, a large region is still walked band by band, in order, through the driver's plain loop. I do not add a special case for this. The bands preserve full tiles, and the columns that are left over are then visited together with their band instead of after the whole plane.

Tests should compare the sized call at one, two and many threads with a block-by-block reference, for all three sample types and both directions. Useful sizes are 128x64, which lies exactly at the limit, 132x64 just above it, 1020x512 for the leftover columns, 8192x16 for the stretches, and a height such as 1080, whose last band has only 8 rows. A negative step of full row length and a padded step should be included, with the padding checked to be untouched.

@@ -1,7 +1,9 @@
 // The photo core transform of JPEG XR (T.832 9.9.7 and its inverse): a 4x4 integer lifting transform of every block of
 // a region, in place. Blocks are transformed in groups, a block in each lane: the sixteen places of the blocks stand in
 // sixteen registers, so that the chain of lifting lines, in which each waits for the one before it, is paid once a
-// group, and all lines are plain vertical operations.
+// group, and all lines are plain vertical operations. Large regions are cut into pieces that threads share; no block
+// depends on another, so the result does not depend on the number of threads.
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -226,6 +228,27 @@
 
 // --- Groups of blocks ------------------------------------------------------------------------------------------------
 
+// A region of a plane with rows `step` bytes apart. All cutting of regions is done here.
+template <typename T>
+struct Region {
+  T* plane;
+  int32_t step;
+  QlmSize size;
+
+  [[gnu::always_inline]] T* at(int32_t x, int32_t y) const { return ownRow(plane, step, y) + x; }
+
+  // The part that begins at column x and row y: as large as wanted, or as far as the region goes.
+  [[gnu::always_inline]] Region part(int32_t x, int32_t y, QlmSize wanted) const {
+    return {at(x, y), step, {std::min(wanted.width, size.width - x), std::min(wanted.height, size.height - y)}};
+  }
+
+  // A negative step may be shorter than a row. The result then depends on the order of the blocks.
+  bool rowsOverlap() const {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(size.width) * static_cast<ptrdiff_t>(sizeof(T));
+    return step < 0 && -static_cast<ptrdiff_t>(step) < rowBytes;
+  }
+};
+
 // The blocks below a group of vectors: `across` vectors side by side in each row, `down` rows of blocks. Four vectors
 // fill a group; of two the group holds copies, which are dropped.
 template <typename T, int bytes, int across, int down>
@@ -253,6 +276,12 @@
  private:
   T* at(int32_t row, int i) const { return ownRow(first, step, 4 * (i / across) + row) + i % across * kVector; }
 };
+
+// The two kinds that cover most of a region. Pieces for threads are cut to their measures.
+template <typename T>
+using WideTile = Tile<T, 32, 4, 1>;
+template <typename T>
+using HighTile = Tile<T, 32, 1, 4>;
 
 // Blocks that each have a place of their own.
 template <typename T>
@@ -325,7 +354,8 @@
   }
 }
 
-// Blocks that no tile covers wait here until they fill a group.
+// Blocks that no tile covers wait here until they fill a group. Every piece of a region has its own, so that threads
+// share nothing.
 template <typename T, Way way>
 struct Waiting {
   Scattered<T> group;
@@ -351,35 +381,84 @@
 
 template <typename T, Way way>
 struct Cover<T, way> {
-  [[gnu::always_inline]] static void region(T* plane, int32_t step, QlmSize size, Waiting<T, way>& waiting) {
-    for (int32_t y = 0; y < size.height; y += 4)
-      for (int32_t x = 0; x < size.width; x += 4) waiting.add(ownRow(plane, step, y) + x);
+  [[gnu::always_inline]] static void region(Region<T> all, Waiting<T, way>& waiting) {
+    for (int32_t y = 0; y < all.size.height; y += 4)
+      for (int32_t x = 0; x < all.size.width; x += 4) waiting.add(all.at(x, y));
   }
 };
 
 template <typename T, Way way, typename First, typename... Others>
 struct Cover<T, way, First, Others...> {
-  [[gnu::always_inline]] static void region(T* plane, int32_t step, QlmSize size, Waiting<T, way>& waiting) {
+  [[gnu::always_inline]] static void region(Region<T> all, Waiting<T, way>& waiting) {
+    const QlmSize size = all.size;
     const int32_t width = size.width - size.width % First::kWidth, height = size.height - size.height % First::kHeight;
     for (int32_t y = 0; y < height; y += First::kHeight)
-      for (int32_t x = 0; x < width; x += First::kWidth)
-        transformGroup<T, way>(First{ownRow(plane, step, y) + x, step});
+      for (int32_t x = 0; x < width; x += First::kWidth) transformGroup<T, way>(First{all.at(x, y), all.step});
     using Rest = Cover<T, way, Others...>;
-    if (width < size.width) Rest::region(plane + width, step, {size.width - width, size.height}, waiting);
-    if (width > 0 && height < size.height)
-      Rest::region(ownRow(plane, step, height), step, {width, size.height - height}, waiting);
+    if (width < size.width) Rest::region(all.part(width, 0, size), waiting);
+    if (width > 0 && height < size.height) Rest::region(all.part(0, height, {width, size.height}), waiting);
   }
 };
 
 template <typename T, Way way>
-[[gnu::always_inline]] inline void transformRegion(T* plane, int32_t step, QlmSize size) {
-  Waiting<T, way> waiting{{{}, step}};
+[[gnu::always_inline]] inline void transformRegion(Region<T> region) {
+  Waiting<T, way> waiting{{{}, region.step}};
   if constexpr (sizeof(T) == 2)
-    Cover<T, way, Tile<T, 32, 4, 1>, Tile<T, 32, 1, 4>, Tile<T, 16, 1, 4>, Tile<T, 16, 1, 2>>::region(plane, step, size,
-                                                                                                      waiting);
+    Cover<T, way, WideTile<T>, HighTile<T>, Tile<T, 16, 1, 4>, Tile<T, 16, 1, 2>>::region(region, waiting);
   else
-    Cover<T, way, Tile<T, 32, 4, 1>, Tile<T, 32, 1, 4>, Tile<T, 16, 2, 2>>::region(plane, step, size, waiting);
+    Cover<T, way, WideTile<T>, HighTile<T>, Tile<T, 16, 2, 2>>::region(region, waiting);
   waiting.flush();
+}
+
+// A large region cut in one direction into pieces that can be transformed in any order: bands of rows, or stretches of
+// columns where the bands are too few for the threads and the stretches are more. The cuts lie where tiles meet, so
+// that the pieces take no more groups than the region in one.
+template <typename T>
+struct Pieces {
+  Region<T> all;
+  QlmSize piece;        // the last one may be smaller
+  int32_t right, down;  // from one piece to the next
+  int32_t count;
+
+  static Pieces of(Region<T> region, int32_t threads) {
+    // Tiles leave the last four columns over where the width is no multiple of 8. A band is then so high that the
+    // blocks in these columns fill a group.
+    constexpr int32_t kFullGroup = 4 * Scattered<T>::kBlocks;
+    static_assert(kFullGroup % HighTile<T>::kHeight == 0);
+    const QlmSize size = region.size;
+    const int32_t bandHeight = size.width % 8 == 0 ? HighTile<T>::kHeight : kFullGroup;
+    const int32_t stretchWidth = WideTile<T>::kWidth;
+    const int32_t bands = countOf(size.height, bandHeight), stretches = countOf(size.width, stretchWidth);
+    if (bands >= threads || bands >= stretches) return {region, {size.width, bandHeight}, 0, bandHeight, bands};
+    return {region, {stretchWidth, size.height}, stretchWidth, 0, stretches};
+  }
+
+  Region<T> operator[](int32_t i) const { return all.part(i * right, i * down, piece); }
+
+ private:
+  static int32_t countOf(int32_t length, int32_t pieceLength) {
+    return length / pieceLength + (length % pieceLength != 0 ? 1 : 0);
+  }
+};
+
+// One body for the pieces of large regions and for small regions in one.
+template <typename T, Way way>
+void transformPiece(Region<T> piece) {
+  transformRegion<T, way>(piece);
+}
+
+// Shares a region out over threads where it is large enough. Small ones don't even ask for the number of threads, and
+// overlapping rows keep the order of their blocks. The area wraps as it does in the row driver.
+template <typename T, Way way>
+void transformShared(Region<T> region) {
+  if (wrapMul32(region.size.width, region.size.height) <= kRowsForkAbove || region.rowsOverlap()) {
+    transformPiece<T, way>(region);
+    return;
+  }
+  const Pieces<T> pieces = Pieces<T>::of(region, ownGetNumThreads());
+  // To the driver a piece is a row with as many pixels as the piece has.
+  const QlmSize rows = {wrapMul32(pieces.piece.width, pieces.piece.height), pieces.count};
+  ownForEachRow(rows, [&pieces](int32_t i) { transformPiece<T, way>(pieces[i]); });
 }
 
 // --- The exports -----------------------------------------------------------------------------------------------------
@@ -398,7 +477,7 @@
   if (size.width % 4 != 0 || size.height % 4 != 0) return qlmErrSize;
   // Floats go in pairs of blocks: four columns that are left over stay as they are. Kept.
   if constexpr (std::is_floating_point_v<T>) size.width &= ~7;
-  transformRegion<T, way>(srcDst, step, size);
+  transformShared<T, way>({srcDst, step, size});
   return qlmOk;
 }
 
@@ -406,7 +485,8 @@
 QlmStatus transformShape(T* srcDst, int32_t step) {
   if (!srcDst) return qlmErrNullPointer;
   if (isShort<T>(step, width)) return qlmErrStep;
-  transformRegion<T, way>(srcDst, step, {width, height});
+  // At most 16x16 samples: never worth a thread.
+  transformRegion<T, way>({srcDst, step, {width, height}});
   return qlmOk;
 }
 
